When a data set has several entries at the same x, `ChartData` can pick the wrong one. `entryForHighlight` ignores the highlight's y, so selecting one of two points at the same x can return the other. `getDataSetForEntry` returns null for an entry that its set does hold, merely because the set answers that x with a different entry.

A highlight should give the entry whose y equals its own, and today's entry if there is none. `getDataSetForEntry` should return the first set in list order that holds the entry. Otherwise selection details and bar geometry can be wrong or missing.

Both functions rest on `entryForXValue(x)`, which takes an x and returns a single entry. That is enough as long as each x occurs once in a set. As soon as two entries share an x, the set has to settle on one of them, and the caller has no say in which. `entryForHighlight` passes only `highlight.x()` and drops the y that the highlight also carries. `getDataSetForEntry` compares that single answer with the entry by identity, and its own comment admits that an entry is not found when the set returns a different one.

Take a set with entries A at (3, 10) and B at (3, 25), and suppose it answers `entryForXValue(3)` with A. A highlight with x 3 and y 25 now gives A, although B is the selected point. `getDataSetForEntry(B)` compares A with B, moves on, and ends in null if no other set returns B. If the set prefers B, the same failures hit A instead, so the choice the set makes does not matter: one of the two entries always loses.

The header promises that data sets and entries are found by identity, so the null for B is a defect and not just a limitation. It also reaches users of the chart: `BarChartView` asks `getDataSetForEntry` for the set of an entry, and the bar and line base view returns the result of `entryForHighlight` directly.

`IChartDataSet` already offers `entriesForXValue`, which by its name and return type gives the entries at an x, so I can build on it without touching the interface. For the highlight, I keep the `entryForXValue` call and return its answer at once if it is null or its y equals the highlight's y. Otherwise I search the entries at that x for one with an equal y, and if none matches I return the first answer after all. With the example, A has y 10 and not 25, so the search goes on and returns B. A highlight at (3, 10) still gives A without a second lookup.

The fallback matters because a highlight does not always carry a usable y. The constructor that takes only an x and a data set index probably leaves y at its NaN default. NaN equals nothing, so the search finds no match and the result is the same entry as today. The same holds for a y that belongs to no entry at that x, for instance after the entry's value has been changed. Returning null in those cases would break selections that work now. An exact comparison of y suffices, since a highlighter probably copies the y from the entry itself; a tolerance could pick a close neighbour at the same x.

For `getDataSetForEntry`, I ask each set in turn whether it holds the entry: first through `entryForXValue`, as now, and then by looking for the same pointer among the entries at its x. In the example, B is found by the second step. I considered `contains`, but the interface does not say whether it compares by identity or by value, and it may walk the whole set. Looking only at the entries that share the x keeps the comparison by identity explicit.

One result changes beyond null becoming a set. If the same entry object sits in two sets, and only the later one returns it from `entryForXValue`, today's answer is the later set, whereas the new answer is the earlier one. That follows list order, which is how the loop already reads. The cost is a second lookup for each set that does not return the entry at first, which is acceptable for a query made for a single entry.

Tests should put two entries at one x in a set and check that each highlight y gives its own entry, and that both entries lead back to the set. They should also pin that a NaN y and an unmatched y give what `entryForXValue` returns, that an equal-valued but distinct entry object still gives null, and that an entry shared by two sets gives the earlier one. Two entries with the same x and the same y cannot be told apart by a highlight, so there the set's own preference stands.

@@ -8,11 +8,35 @@
  */
 #include "chartengine/data/ChartData.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "chartengine/data/Highlight.h"
 
 namespace chartengine {
+
+namespace {
+
+// Several entries of a set may share an x, while entryForXValue returns only one of them. The two
+// helpers below look at the others as well.
+
+// The first entry at this x whose y is exactly the given one, or null. A NaN y matches nothing.
+ChartDataEntryPtr entryAtPoint(const IChartDataSet& set, double x, double y) {
+  const auto sharingX = set.entriesForXValue(x);
+  for (const auto& candidate : sharingX)
+    if (candidate && candidate->y() == y) return candidate;
+  return nullptr;
+}
+
+// Whether the set holds this very entry; one with equal values does not count.
+bool holdsEntry(const IChartDataSet& set, const ChartDataEntryPtr& entry) {
+  const double x = entry->x();
+  if (set.entryForXValue(x) == entry) return true;
+  const auto sharingX = set.entriesForXValue(x);
+  return std::find(sharingX.begin(), sharingX.end(), entry) != sharingX.end();
+}
+
+}  // namespace
 
 // The constructor is protected, so std::make_shared could not call it.
 std::shared_ptr<ChartData> ChartData::create() {
@@ -176,11 +200,17 @@
 }
 
 // The highlight may carry an index that does not fit the current list; it then gives null, as does
-// a set that returns no entry for the x.
+// a set that returns no entry for the x. Among entries that share the x, the one with the
+// highlight's y is meant: with entries at (3, 10) and (3, 25), a highlight at (3, 25) gives the
+// second. If no y matches, or the highlight has none (NaN), the set's own choice for the x stands.
 ChartDataEntryPtr ChartData::entryForHighlight(const Highlight& highlight) const {
   const qint64 index = highlight.dataSetIndex();
   if (index < 0 || index >= dataSetCount()) return nullptr;
-  return dataSets_[static_cast<size_t>(index)]->entryForXValue(highlight.x());
+  const auto& set = dataSets_[static_cast<size_t>(index)];
+  const auto entry = set->entryForXValue(highlight.x());
+  if (!entry || entry->y() == highlight.y()) return entry;
+  const auto exact = entryAtPoint(*set, highlight.x(), highlight.y());
+  return exact ? exact : entry;
 }
 
 IChartDataSetPtr ChartData::getDataSetByLabel(const QString& label, bool ignorecase) const {
@@ -251,12 +281,13 @@
   return removeEntry(entry, dataSetIndex);
 }
 
-// Asks each set for its entry at this x and compares by identity. An entry is therefore not found
-// when its set returns a different one for the same x.
+// Compares by identity with the entries each set has at this x, so an entry is found even when its
+// set prefers a different one for the same x. If several sets hold the entry, the first in list
+// order wins.
 IChartDataSetPtr ChartData::getDataSetForEntry(const ChartDataEntryPtr& entry) const {
   if (!entry) return nullptr;
   for (const auto& set : dataSets_)
-    if (set->entryForXValue(entry->x()) == entry) return set;
+    if (holdsEntry(*set, entry)) return set;
   return nullptr;
 }
 
